The enemy base tests for carrying, walking, ledges and drawing lean heavily on one direction. Carried riders only go right and up, the ledge check ends at a right-hand edge, sequential walking is checked only where it meets a wall, and blinking is drawn only facing right. A sign or branch mistake affecting the other direction could pass unnoticed. Please cover carrying down-left, carrying up-left against a wall, free steps to the left and in the sequential form, a left-hand ledge, and blinking while facing left. Existing checks must stay, and game behaviour must not change.

The weakness is in what these tests can detect, not in the enemy code. The functions they exercise treat right and left, or up and down, as separate situations, while the checks here mostly use one of each pair. A mistake in the unused half would leave the results green. I want the opposite half checked with exact positions, as the present half is.

The carrying table fixes the platform's delta at (4, -2). The platform stands at (300, 300), so its previous position is (296, 302), and the expectations contain the literals 4 and -2. The rider in the dead-rider row's neighbourhood can vary in position and state, but the movement never varies. An implementation that carried riders upwards and ignored a positive `platformDy` would still satisfy the table.

The simplest remedy is to let a row choose its own delta. I give the local `Case` two trailing fields, `dx` and `dy`, with default member initializers of 4 and -2, so the rows already there keep their present meaning without being rewritten. The alternative is to run every row under both deltas in a nested loop, but that would reindent the whole body and repeat rows such as the dead rider, where direction adds little.

The previous position is what riders are placed against, so I keep (296, 302) fixed and derive the current one as `296 + c.dx` and `302 + c.dy`. The default delta gives (300, 300), exactly as today. A delta of (-4, 2) gives (292, 304). The comments that describe the platform as being at (300, 300) then have to say that it moves from (296, 302), because the current position depends on the row.

A concrete down-left example is a rider at x 320 whose bottom is on the old top. It is 30 pixels high, so its y is 272. It must end at (316, 274). Under the present table no row asks for that. The edge rows matter too: a rider at 395 still shares the last pixel of the old extent and is carried, while one at 396 is not. On the other side, 267 is carried and 266 is not. Moving left shifts the new extent to 292..391, so the 266 row would wrongly be carried if the current x were used in place of the previous one.

The wall check has the same bias. Its rider is stopped at x 270 while moving right, then rises to y 210. I add the mirror situation on the same map: the platform moves by (-10, -60) from the same previous place, so its current x is 180, and the rider starts at x 355, just right of the wall that ends at x 349. Moving sideways first stops it at 350. Rising first would take it to y 210, clear of the wall, and let it go the full 10 pixels to 345. The two orders therefore give different answers, which is what makes the case useful.

I reuse the platform and rider there, and put the rider back at `300 - 30` with `landed` set to 1 before the second carry. Carrying moves the rider, so omitting the y reset would leave it at 210 and the second call would not find it on the old top. Setting `landed` again costs nothing and keeps the case independent of whatever the first move left in that field.

For walking, the sequential rows here both meet a wall and turn. That leaves a specific gap: the form is meant to step left in the same frame only after turning at a wall on the right. If it took the left step unconditionally, a walker at x 360 facing right would go to 365 and back to 360, yet the row starting at 398 would still end at 395. A free sequential step that must finish at 365, still facing right and with a result of 0, separates the two. I also add free steps to the left for both forms, each from 360 to 355 with no turn.

The ledge check ends with the walker back at x 295, facing left, after reaching the right-hand end of the floor. A helper that always set `facing` to 0 when it found no ground would pass that. The map needs a left-hand edge to expose it. `TileMap::setCell` already exists for changing a live map, so I clear columns 0 and 1 of row 7 instead of building a second stage. The floor then begins at x 100. I assert that both calls succeed, since a refused write would make the following positions misleading.

With the 50-pixel body at x 58 and facing left, the first step of 5 reaches 53, where the body covers 53..102 and still has floor under it. The next step would reach 48, covering 48..97, with no floor. The walker must return to 53, keep y 300, face right and report 1. I choose these numbers so that neither position depends on whether a body exactly flush with the floor's edge counts as supported. One more step to 58 confirms that it walks away from the edge after turning. The same follow-up on the right takes it from 295 to 290.

In the drawing table, the blinking rows in these lines all face right. `drawBody` tests `blinkHidden` before `drawFacing`, so hiding should not depend on direction, but a separate mirrored path could easily miss the test. For facing 0 the marker belongs at x 144. I use blink values 1 and 4 as shown and 2 and 3 as hidden, matching the right-facing rows. Reading x 105 for a hidden left-facing enemy would prove nothing, because the marker would not be there even when drawn.

None of this needs a new helper or a change in the enemy classes. The expected values follow from the stated contracts of `carry`, the walking functions and `blinkHidden`, together with the geometry of the maps. The remaining step is to run the enemy tests together, since a failure in one of the new rows would point to a real asymmetry in the code and should be investigated rather than accommodated by changing its number.

@@ -191,11 +191,12 @@
 
 // ---- Carrying ----------------------------------------------------------------
 
-// A platform at (300, 300) 100 wide that has just moved by (dx, dy), and a
-// rider placed against its previous position.
+// A platform 100 wide that has just moved by (dx, dy) from (296, 302), and a
+// rider placed against that previous position.
 TEST_F(EnemyBase, CarryMovesOnlyLandedRidersOnThePreviousTopEdge) {
-    // The platform's previous position is its current one minus the delta, (300 - 4, 300 + 2) =
-    // (296, 302). Riders are tested against that old top edge, not the new one.
+    // The platform's current position is the previous one plus the delta: (300, 300) after moving
+    // up-right by (4, -2), (292, 304) after moving down-left by (-4, 2). Riders are tested against
+    // the old top edge, not the new one.
     struct Case {
         const char* name;
         int riderX;
@@ -203,6 +204,8 @@
         int landed;
         int alive;
         int result;
+        int dx = 4;  // the platform's displacement this frame
+        int dy = -2;
     };
     // Previous position (296, 302): x extent 296..395.
     const Case cases[] = {
@@ -215,15 +218,20 @@
         {"one pixel sunk", 320, 1, 1, 1, 0},
         {"jumping off (not landed)", 320, 0, 0, 1, 0},
         {"dead rider", 320, 0, 1, 0, 0},
+        {"down-left: standing on it", 320, 0, 1, 1, 1, -4, 2},
+        {"down-left: right edge, last pixel shared", 395, 0, 1, 1, 1, -4, 2},
+        {"down-left: left edge, last pixel shared", 296 - 29, 0, 1, 1, 1, -4, 2},
+        {"down-left: just beside on the right", 396, 0, 1, 1, 0, -4, 2},
+        {"down-left: just beside on the left", 296 - 30, 0, 1, 1, 0, -4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestStage<> stage(0);
         ProbeEnemy platform({.width = 100, .height = 20, .bodyBox = 0, .platform = 1});
-        platform.x = 300;
-        platform.y = 300;
-        platform.platformDx = 4;
-        platform.platformDy = -2;
+        platform.x = 296 + c.dx;
+        platform.y = 302 + c.dy;
+        platform.platformDx = c.dx;
+        platform.platformDy = c.dy;
         ProbeEnemy rider({.width = 30, .height = 30, .bodyBox = 0});
         rider.alive = c.alive;
         rider.landed = c.landed;
@@ -233,10 +241,10 @@
         rider.y = 302 + c.bottomOffset - 30;
         const int x0 = rider.x, y0 = rider.y;
         EXPECT_EQ(platform.carry(rider), c.result);
-        // A carried rider moves by exactly the platform's delta, (4, -2); any other rider is left
-        // where it was.
-        EXPECT_EQ(rider.x, x0 + (c.result ? 4 : 0));
-        EXPECT_EQ(rider.y, y0 + (c.result ? -2 : 0));
+        // A carried rider moves by exactly the platform's delta; any other rider is left where it
+        // was.
+        EXPECT_EQ(rider.x, x0 + (c.result ? c.dx : 0));
+        EXPECT_EQ(rider.y, y0 + (c.result ? c.dy : 0));
     }
 }
 
@@ -270,6 +278,18 @@
     EXPECT_EQ(rider.x, 270);
     // The vertical move of -60 is applied in full after the sideways move: 270 - 60 = 210.
     EXPECT_EQ(rider.y, 210);
+
+    // The mirror image: up-left by (-10, -60) from the same previous position, with the rider on
+    // the wall's right side.
+    platform.x = 180;
+    platform.platformDx = -10;
+    rider.landed = 1;
+    rider.x = 355;
+    rider.y = 300 - 30;
+    EXPECT_EQ(platform.carry(rider), 1);
+    // Stopped flush with the wall's last pixel at 349; rising first would have given 345.
+    EXPECT_EQ(rider.x, 350);
+    EXPECT_EQ(rider.y, 210);
 }
 
 // ---- Shared helpers of the enemy classes -----------------------------------------
@@ -303,6 +323,11 @@
         {"exclusive: wall on the left", false, 352, 0, 350, 1, 1},
         {"sequential: turn at the wall and step back", true, 398, 1, 395, 0, 1},
         {"sequential: wall on the left, no step back", true, 352, 0, 350, 1, 1},
+        // Away from the walls both forms take one step and keep their facing. The sequential form
+        // must not add its left step when the right one was free.
+        {"exclusive: free step to the left", false, 360, 0, 355, 0, 0},
+        {"sequential: free step", true, 360, 1, 365, 1, 0},
+        {"sequential: free step to the left", true, 360, 0, 355, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +369,22 @@
     EXPECT_EQ(e.x, 295);
     EXPECT_EQ(e.y, 300);
     EXPECT_EQ(e.facing, 0);
+    EXPECT_EQ(e.walkExclusive(5, true), 0);  // walks away from the edge
+    EXPECT_EQ(e.x, 290);
+
+    // The left edge: without columns 0 and 1 the floor starts at x 100.
+    for (int column : {0, 1}) ASSERT_TRUE(stage.tileMap.setCell(column, 7, TILE_EMPTY));
+    e.x = 58;
+    EXPECT_EQ(e.walkExclusive(5, true), 0);  // at 53 the body's right end is still over the floor
+    EXPECT_EQ(e.x, 53);
+    EXPECT_EQ(e.facing, 0);
+    // At 48 the body spans 48 to 97 with nothing under it: back to 53, now facing right.
+    EXPECT_EQ(e.walkExclusive(5, true), 1);
+    EXPECT_EQ(e.x, 53);
+    EXPECT_EQ(e.y, 300);
+    EXPECT_EQ(e.facing, 1);
+    EXPECT_EQ(e.walkExclusive(5, true), 0);
+    EXPECT_EQ(e.x, 58);
 }
 
 // Centres use integer halving: x + width / 2. The player's width is 30, so player.x 110 gives
@@ -423,6 +464,11 @@
         {1, 2, 105, false},
         {1, 3, 105, false},
         {1, 4, 105, true},
+        // Blinking hides the mirrored picture on the same frames.
+        {0, 1, 100 + 50 - 1 - 5, true},
+        {0, 2, 100 + 50 - 1 - 5, false},
+        {0, 3, 100 + 50 - 1 - 5, false},
+        {0, 4, 100 + 50 - 1 - 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "facing " << c.facing << " blink " << c.blink);
